When the engine lists the same saved message more than once, its record in MANIFEST-META.csv comes from the first usable line alone. If that line leaves the account, folder id, folder, read mark, flag or received time empty, the record stays without it, although a later line of the same message has the value. An unread message can then pass for a read one. Such empty values should be taken from the message's later lines, in file order. Values the first line does give, and its subject and categories, must stay as they are, and each message still gets one record.

The second pass in found() walks the engine's metadata lines and resolves each one to a manifest row. The first line that reaches a row adds a Found holding the row and the line's offset, and the row goes into used. Any later line that reaches the same row hits used.contains(row) and returns. What that later line says is therefore lost, whether or not the first line was complete.

That is harmless while the first line has every column filled, but nothing guarantees it. usable() only asks for at least 10 fields and a non-empty f[1]. A line with an empty account or an empty received time passes, takes the row, and shuts out a fuller line of the same message further down.

The read mark is the column where this hurts most. meta() sets isRead from f[5] != "0", so an empty mark counts as read. The flag goes through readDigits(...).value_or(0), so an empty flag counts as unflagged. The free-space filters keep unread and flagged messages by default, so a missing mark probably removes a protection that the user expects.

Take a message with id 41 listed twice. Its first line has account Work, folder id 7, folder Inbox, an empty read mark, flag 0, no categories, an empty received time and subject Plan. Its second line is the same except for read mark 0 and received time 2024-05-02 09:15:00. Today only the first offset is kept, so the record has isRead true and an empty received. With the new behaviour the record has isRead false and that received time, and everything else is as before.

The simplest alternative is to let the last line win. I decide against it because it changes records that are complete today: a first line marked 1 followed by a line marked 0 would switch from read to unread. It would also lose data whenever the later line is the emptier one. Filling only what is empty leaves every value that the first line gives untouched.

Not every column should be filled. An empty categories column means that the message has none, and an empty subject is an ordinary subject, so a later value there would be a change rather than a completion. I limit filling to columns 2, 3, 4, 5, 6 and 8, listed once in fillable. Both emptyColumns() and fillEmpty() loop over that list, so the scan and the writer cannot disagree about which columns count.

The comment above Join says that memory follows the export and that a record is kept only as a line offset. I want to keep that property, so the scan should not hold field texts. Each Entry gets a bit mask of its empty fillable columns, computed while its fields are split anyway. For the first line of message 41 the bits for columns 5 and 8 are set, which gives 32 + 256 = 288. For the second line the mask is 0.

Only records with a non-zero mask need tracking, so a separate hash, unfilled, holds the message id and the remaining mask for those rows alone. A later line is kept only if it gives a column that is still empty, which is the test (gaps->empty & ~e.empty) != 0. For message 41 that is 288 & ~0, so the line is kept, the mask drops to 0 and the row leaves the hash. A third line for it is ignored.

Reaching the same row is not enough proof that two lines describe the same message. Two different ids could conceivably resolve to one file name, and mixing their values would produce a record that is true of neither. Gaps therefore stores the id of the line that took the row, and a later line with another id is ignored, just as it is today. Entry ids are already in NFC form, so a plain comparison is enough.

For the kept lines I considered a list of offsets inside Found, but every message would pay for it, including the complete ones. Instead, a filling line becomes one more Found with the same row. The sort in writeMeta() is a std::stable_sort by path, so entries of one row end up next to each other in the order in which they were found. The record's own line comes first, and the lines that fill it follow.

The write loop then handles one row at a time instead of one Found at a time. It reads the first line, runs over the following entries that have the same row pointer, fills what is empty from each, and writes one CSV line. Because the fills run in file order and never replace a non-empty value, the earliest line that has a value supplies it. If no line has it, the column stays empty and meta() treats it as it does now.

The existing rule for a file that changed after it was joined has to cover the extra lines too. If any line of a record can no longer be read, or is no longer usable, ok becomes false and commit() is not called, so writeMeta() returns false. Skipping just the filling line would be more lenient, but it would write a record with less in it than the scan had found. Reading a line at an offset now happens in two places, so I move it into fieldsAt(), which gives an empty list on failure, and usable() rejects that list.

Callers see the same signature and the same meaning of the result. model/FinishExport.cpp keeps the returned bool as metaWritten, and that still says whether the file is in place. An export in which no message is listed twice gives the same output as before, because no additional Found is ever created. Neither the column order nor the header is affected.

A test should pin the example above and check that there is exactly one record for the message. A second case should have a complete first line and a later line that differs in read mark, subject and categories, expecting the first line's values throughout. A third should spread the missing values over two later lines, with the account in one and the received time in the other. It is also worth checking that an empty subject and empty categories stay empty when a later line has both.

@@ -34,6 +34,31 @@
 
 bool usable(const QStringList& f) {
     return f.size() >= 10 && !f[1].isEmpty();
+}
+
+// The fields of the line starting at `offset`; none when no line can be read there.
+QStringList fieldsAt(RegularFile::LineReader& reader, qint64 offset) {
+    std::string_view line;
+    if (!reader.lineAt(offset, line)) return {};
+    return fieldsOf(QString::fromUtf8(Files::bytesOf(line)));
+}
+
+// The columns a later line of the same message may fill: account, folder id, folder, read mark,
+// flag and received time. Categories and subject are not among them: empty is a value there.
+constexpr int fillable[] = {2, 3, 4, 5, 6, 8};
+
+// The fillable columns a usable line leaves empty, as bits by column number.
+unsigned emptyColumns(const QStringList& f) {
+    unsigned empty = 0;
+    for (const int column : fillable)
+        if (f[column].isEmpty()) empty |= 1U << column;
+    return empty;
+}
+
+// Gives `f` what `later` says in the fillable columns `f` leaves empty; both are usable.
+void fillEmpty(QStringList& f, const QStringList& later) {
+    for (const int column : fillable)
+        if (f[column].isEmpty()) f[column] = later[column];
 }
 
 Meta meta(const QStringList& f, const Exporter::Row& row) {
@@ -44,7 +69,7 @@
     m.account = f[2];
     m.folderID = f[3];
     m.folder = f[4];
-    m.isRead = f[5] != QLatin1String("0");
+    m.isRead = f[5] != QLatin1String("0"); // no mark in any of its lines counts as read
     m.flag = Tables::readDigits(f[6]).value_or(0);
     if (!f[7].isEmpty()) m.categories = f[7].split(QChar(0x1F));
     m.received = f[8];
@@ -56,19 +81,28 @@
     QString dir; // relative to the staging root, ends with "/"
     QString id;
     std::optional<QString> fin;
-    qint64 offset = 0; // where its line starts
-};
-
-// A record found: the row it describes and where its metadata line starts.
+    qint64 offset = 0;  // where its line starts
+    unsigned empty = 0; // emptyColumns() of its line
+};
+
+// A metadata line found: the row it describes and where it starts. The first one of a row is its
+// record; any after it are later lines of the same message that fill columns left empty so far.
 struct Found {
     const Exporter::Row* row;
     qint64 offset;
 };
 
+// What a record still lacks: the message it is of and the columns no line of it has given yet.
+struct Gaps {
+    QString id;
+    unsigned empty = 0;
+};
+
 // Joins engine metadata lines with the manifest rows. Only what can name a staged file is kept,
 // so memory follows the export, not the size of the engine's files; folders are kept relative to
 // the staging root and keys are made at their exact size, as there is one per message. A record
-// is kept as where its line starts: its fields are read again when it is written.
+// is kept as where its line starts, and so is each later line that fills it: their fields are
+// read again when the record is written.
 class Join {
 public:
     Join(const QString& stagingRoot, const QList<Exporter::Row>& rows)
@@ -96,12 +130,24 @@
         });
         std::vector<Found> out;
         QSet<const Exporter::Row*> used;
+        QHash<const Exporter::Row*, Gaps> unfilled; // only the records that lack something
         forEachEntry(file, [&](const Entry& e) {
             const QString path = pathOf(e);
             const Exporter::Row* row = path.isEmpty() ? nullptr : byPath_.value(path);
-            if (!row || used.contains(row)) return;
-            used.insert(row);
+            if (!row) return;
+            if (!used.contains(row)) {
+                used.insert(row);
+                out.push_back({row, e.offset});
+                if (e.empty != 0) unfilled.insert(row, Gaps{e.id, e.empty});
+                return;
+            }
+            // Listed again: kept only when it is the same message and gives something lacking.
+            const auto gaps = unfilled.find(row);
+            if (gaps == unfilled.end() || gaps->id != e.id) return;
+            if ((gaps->empty & ~e.empty) == 0) return;
             out.push_back({row, e.offset});
+            gaps->empty &= e.empty;
+            if (gaps->empty == 0) unfilled.erase(gaps);
         });
         return out;
     }
@@ -127,7 +173,7 @@
             if (!usable(f)) return;
             const std::optional<QString> dir = relative(nfc(f[0]));
             if (!dir) return;
-            Entry e{*dir, nfc(f[1]), std::nullopt, offset};
+            Entry e{*dir, nfc(f[1]), std::nullopt, offset, emptyColumns(f)};
             const auto found = finals_.constFind(e.dir % e.id);
             if (found != finals_.constEnd()) e.fin = *found;
             visit(e);
@@ -170,8 +216,9 @@
     if (Files::lines(lines)->status() != RegularFile::Contents::Status::ok) return false;
     std::vector<Found> found = Join(stagingRoot, rows).found();
     if (found.empty()) return false;
-    // Sorted by path and written line by line, each record read again from its line: memory
-    // holds no record, nor the whole text.
+    // Sorted by path and written line by line, each record read again from its lines: memory
+    // holds one record at a time, never the whole text. The sort is stable, so a record's first
+    // line stays before the later ones that fill it.
     std::vector<std::pair<QString, const Found*>> order;
     order.reserve(found.size());
     for (const Found& f : found)
@@ -181,14 +228,17 @@
     const auto reader = Files::lines(lines);
     AtomicWrite file(stagingRoot + metaFile);
     bool ok = file.write(csvLine(metaHeader()) + QLatin1Char('\n'));
-    for (auto it = order.begin(); ok && it != order.end(); ++it) {
-        std::string_view line;
-        const QStringList f = reader->lineAt(it->second->offset, line)
-                                  ? fieldsOf(QString::fromUtf8(Files::bytesOf(line)))
-                                  : QStringList();
-        // Changed since it was joined: the export is not what it was checked as.
-        ok = usable(f) &&
-             file.write(csvLine(metaFields(meta(f, *it->second->row))) + QLatin1Char('\n'));
+    for (auto it = order.begin(); ok && it != order.end();) {
+        const Exporter::Row* row = it->second->row;
+        QStringList f = fieldsAt(*reader, it->second->offset);
+        // A line changed since it was joined: the export is not what it was checked as.
+        ok = usable(f);
+        for (++it; ok && it != order.end() && it->second->row == row; ++it) {
+            const QStringList later = fieldsAt(*reader, it->second->offset);
+            ok = usable(later);
+            if (ok) fillEmpty(f, later);
+        }
+        ok = ok && file.write(csvLine(metaFields(meta(f, *row))) + QLatin1Char('\n'));
     }
     return ok && file.commit();
 }
